The golden replay recorder does not notice when a replay cannot be written. If the file cannot be opened or the disk fills up, it still prints the usual success line and counts no failure, and the previous golden file may be left cut short. A failed write should be reported on standard error, make the run exit with failure, and leave the previous replay intact.

The recording loop encodes the replay, builds a temporary std::ofstream on folder / name, calls write on it and lets it go at the end of the statement. Nobody looks at the stream's state. If the open fails, write does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, and by then there is no stream left to ask. In both cases the loop goes on to the printf that reports seed, score, steps and bytes.size(). That size comes from the string in memory, not from the file, so the line looks right even when nothing reached the disk.

There is a second effect. Opening the stream with std::ios::binary alone truncates an existing file at once. A write that then fails has already destroyed the golden replay that stood there, and what remains is an empty or partial file. Replay::Decode has a "truncated" refusal for such bytes, so the damage would probably surface later, in whatever reads the golden files, far from its cause.

Checking the stream after the write would cure the false success line but not the lost file. So I write the bytes to a neighbouring file with ".new" appended to its name, close it explicitly so that the flush is included in the check, and rename it over the real name only if the stream is still good. The settings and highscore files of this program already promise to be saved this way. I use the std::error_code forms of rename and remove, because a rename that fails should count as one failed replay and let the loop continue, not throw out of it. This matches how the loop treats a plan for which no game ended as wanted: one line on stderr, ++failures, continue. That counter is what should decide the exit status, as it does for that case.

Take a replay of 5000 bytes and a full disk, with an older file of the same name in the folder. At present the old file is truncated on opening, the output says "5000 bytes", and failures stays as it was. With the new code the ".new" file takes the failed write, the close leaves the stream in a failed state, stderr gets the path followed by "cannot write the replay", the partial ".new" file is removed if possible, failures goes up by one, and the old replay keeps its contents. When the write succeeds, the final file holds the same bytes under the same name, and the printed line is unchanged.

One difference is worth knowing: a rename replaces the directory entry, so a read-only golden file in a writable folder can now be replaced, and a symbolic link at that name becomes a plain file. A test should put a directory at one of the replay names, which makes the rename fail, and expect the error line, a non-zero exit status and no leftover ".new" file, while the other replays are still written.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +62,29 @@
         return replay;
     return nullptr;
 }
+
+/// Writes a replay's bytes through a new file renamed over the old one, so that a failed write
+/// leaves the old replay whole; false, with one line on standard error, when that fails.
+bool WriteReplayFile(const fs::path& path, const std::string& bytes)
+{
+    fs::path fresh = path;
+    fresh += ".new";
+    std::ofstream file(fresh, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes: a full disk may only show here.
+    file.close();
+    if (file)
+    {
+        std::error_code error;
+        fs::rename(fresh, path, error);
+        if (!error)
+            return true;
+    }
+    std::fprintf(stderr, "%s: cannot write the replay\n", path.string().c_str());
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,8 +122,11 @@
                 continue;
             }
             const std::string bytes = replay->Encode();
-            std::ofstream(folder / name, std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (!WriteReplayFile(folder / name, bytes))
+            {
+                ++failures;
+                continue;
+            }
             std::printf("%s: seed %llu, score %d, %u steps, %zu bytes\n", name.c_str(),
                         static_cast<unsigned long long>(replay->seed), replay->result.finalScore, replay->result.steps,
                         bytes.size());
